When several ".data" files are waiting in the watched folder, one scan runs them in whatever order the directory listing returns them. An inversion may take long, so a file that has waited longest can end up behind newer ones, and the order cannot be predicted from the folder.

A scan should take the waiting files by last change, oldest first. Files changed in the same millisecond should go by name, with numbers compared by value, so that line2 runs before line10. A file that changes while an earlier one is running must still wait for the next scan.

process_batch_folder gets its work from list_batch_files and walks that array from index 0 upwards. The array is filled in a loop over readdir, and readdir promises no order: depending on the file system it may follow a hash, the slot in the directory or the time of creation. The processing order is therefore an accident of the directory. For one file that is harmless, but each file goes through a whole run before the next one starts, so with several files the order decides how long each of them waits.

The natural rule for a watched folder is that the file that has been there longest goes first. The file system does not hand me an arrival time, but file_modified_ms already gives the last change, and the settling check already relies on it. Using the same time for the order gives a rule that a user can check in any file manager. It is not strictly the arrival time: a file copied with its old time preserved counts as old. I accept that, because the alternative is to remember when each file was first seen, and the comment at the top of the file says that no state is kept between scans.

Equal times need a second rule, otherwise the order among those files stays arbitrary. Equal times are quite possible: some file systems store coarse times, and unpacking an archive can give a whole group the same one. The name is the obvious tie-breaker, but a plain comparison of code units puts line10.data before line2.data, because '1' is below '2'. Numbered names are likely for measured lines, so I compare runs of digits by value.

To compare by value I do not convert the digits to an integer, since a long run of digits in a name could overflow. Instead take_digit_run strips the leading zeros, and then the longer run is the larger number, while runs of equal length compare as text. Names such as line01.data and line1.data come out equal by that rule, so name_before falls back to the plain comparison at the end. That keeps two different names from ever counting as equivalent, which makes the result independent of the order in which readdir delivers them. Digits occupy one contiguous range of code units, so comparing a digit with any other character also stays consistent, as std::sort requires.

The ordering could go into list_batch_files, but its header describes the result as being in listing order, and a function that lists should not have to read times for its callers. I leave its result alone and only note at the readdir loop that the order means nothing there. The sorting goes into a helper, oldest_first, which process_batch_folder calls. It holds pointers into the files array, which lives until the scan ends, so no path has to be copied.

The delicate point is the settling check. Today the time is read just before each file is processed, and that is what makes a file changed during an earlier run wait for the next scan, because now_ms is fixed. If I reused the time read for sorting, such a file would be taken while it is perhaps still being written. So the time is read twice: once for all files before the first run, only to sort them, and once more at each file's turn, to decide whether it has settled. The additional cost is one stat per file, which is nothing beside an inversion.

Take line10.data changed at 9000 ms and line2.data changed at 5000 ms, with a scan at 20000 ms. Both have settled, since kBatchSettleMs is 2000. If readdir delivers line10.data first, the present loop runs line10.data and then line2.data. With the new order line2.data runs first, whatever readdir does. If both files were changed at 5000 ms, the names decide: after the common prefix the digit runs are "2" and "10", the first is shorter, and line2.data again goes first.

Some cases need a second look. A file whose time cannot be read when the order is made, most likely because it has just vanished, is left out of this scan, and a later scan finds it if it is still there. A file that cannot be loaded stays in the folder, so as the oldest it may come first in every scan, but it does not block the others, because process_one_file returns and the loop goes on. A file dated in the future sorts last and still fails the settling check.

For the caller only the order changes. The batch dialog passes now_ms(), its runner and a status callback, and it gets the same messages per file as before, in the new sequence. process_batch_folder is noexcept, so running out of memory while the small vector grows would end the process. The string building elsewhere in this file probably carries the same risk already, and I see no reason to treat this place differently.

A test should create files with set modification times and record the order in which the runner receives them. It should cover distinct times created in the opposite order, equal times with line2.data and line10.data, and equal times with line01.data and line1.data, where line01.data goes first. One further case matters most: the runner touches the second file during the first run so that its time lies after now_ms, and that file must then still be in the folder when the scan returns.

@@ -1,8 +1,10 @@
 /*
  * Scans a watched folder once per call and carries each settled ".data" file through load, move,
- * inversion and output. process_batch_folder lists the files, passes over those changed too
- * recently and hands the rest one by one to process_one_file, which reports each step through the
- * status callback. Paths are made by plain concatenation, so the folder must already end with '/'.
+ * inversion and output. process_batch_folder lists the files, orders them by their last change,
+ * passes over those changed too recently and hands the rest one by one to process_one_file, which
+ * reports each step through the status callback. The oldest file comes first; files changed in the
+ * same millisecond go by name, with the numbers in the names compared by value.
+ * Paths are made by plain concatenation, so the folder must already end with '/'.
  * No state is kept between scans: moving the input out of the folder is what marks it as taken.
  */
 #include "code/app/batch_logic.h"
@@ -10,8 +12,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "code/ert/ert_project_data.h"
 #include "code/i18n/message_catalog.h"
@@ -94,6 +98,8 @@
   if (!path_to_utf8(folder, utf8) || utf8.count <= 1) return files;
   DIR* dir = opendir(utf8.data);
   if (dir == nullptr) return files;
+  // readdir promises no order, so the order of the result means nothing; process_batch_folder makes
+  // its own.
   while (const dirent* entry = readdir(dir)) {
     const WString name = wstring_from_utf8(entry->d_name);
     // ".data" is five characters, so the length test drops a file named just ".data". The match is
@@ -121,6 +127,58 @@
 
 namespace {
 
+bool is_name_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+std::u16string_view take_digit_run(std::u16string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && is_name_digit(s[pos])) ++pos;
+  while (start < pos && s[start] == u'0') ++start;
+  return s.substr(start, pos - start);
+}
+
+// Runs of digits compare by value, so "line2" comes before "line10". Without leading zeros the
+// longer run is the larger number, which needs no conversion that could overflow.
+bool name_before(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::u16string_view x = take_digit_run(a, i);
+      const std::u16string_view y = take_digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order still tells "line01" from "line1".
+  return a < b;
+}
+
+struct FoundFile {
+  const WString* path;  // an element of the listed files
+  int64_t modified_ms;
+};
+
+// The listed files by last change, oldest first, then by name. A file whose time cannot be read is
+// left out. The result points into files.
+std::vector<FoundFile> oldest_first(const WStringArray& files) {
+  std::vector<FoundFile> found;
+  for (uint64_t i = 0; i < files.count; ++i) {
+    int64_t modified = 0;
+    if (file_modified_ms(files.data[i], modified)) found.push_back({&files.data[i], modified});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms < b.modified_ms;
+    return name_before(a.path->view(), b.path->view());
+  });
+  return found;
+}
+
 // The file is loaded before it is moved, so one that cannot be read stays in the folder and is
 // reported again at the next scan. It is moved before the run, so a failed run leaves it under
 // "In/" and it is not tried again.
@@ -157,9 +215,11 @@
   // reading. now_ms is fixed for the whole scan: a file changed while an earlier one was running
   // waits for the next scan.
   const WStringArray files = list_batch_files(folder);
-  for (uint64_t i = 0; i < files.count; ++i) {
+  for (const FoundFile& file : oldest_first(files)) {
+    // The time is read again at the file's turn: the one used for the order may be out of date
+    // after the earlier runs.
     int64_t modified = 0;
-    if (!file_modified_ms(files.data[i], modified) || !batch_file_settled(modified, now_ms)) continue;
-    process_one_file(folder, files.data[i], run, status);
-  }
-}
+    if (!file_modified_ms(*file.path, modified) || !batch_file_settled(modified, now_ms)) continue;
+    process_one_file(folder, *file.path, run, status);
+  }
+}
